Raising a box or a beep is written out twice in the message routing: once as a task for the message thread and once as a direct call to the hook. Registering the message thread and restoring the previous one also repeat the same locked replacement by hand. The copies can drift apart, so state the routing rule, each action and the locked replacement once. Which thread calls the hook, the text shown, the answers given and the nesting of registrations must stay as they are. A withdrawn hand-off function may now be destroyed after the lock is released, not under it.

The routing code answers one question for every box and beep: does this thread call the hook itself, or does the message thread do it? HandOffToMessageThread answers it under g_messageThreadMutex. It returns false when no thread id is registered or when the caller is the registered thread, and otherwise it moves the task into g_handOff and returns true. That rule is sound and I want to keep it exactly.

The awkward part is what surrounds it. ShowElsewhere builds a task whose body calls CurrentMessageHook().ShowMessage(caption, text, icon). When the hand-off is refused, ShowMessageBox makes the very same call again in its own body. DefaultBeep has the same shape, with a lambda that calls Beep() and then a second, literal call to Beep(). So each action exists in two versions that must agree, and nothing forces them to.

The registration side repeats itself as well. The constructor of ScopedMessageThread takes the mutex and exchanges both the thread id and the hand-off, and the destructor takes the same mutex and assigns both back. Together with HandOffToMessageThread, that makes three functions that must remember that g_messageThread and g_handOff belong to g_messageThreadMutex. The link between the three globals is only stated in a comment.

For the actions, the simplest cure is to notice that the refused task is still intact. HandOffToMessageThread takes the task by reference and moves from it only on the path that returns true. When it returns false, the caller holds a complete description of the work and can just run it. A small helper, RunOnMessageThread, can therefore try the hand-off and otherwise invoke the task, and ShowMessageBox and DefaultBeep each shrink to one statement.

Take ShowMessageBox("Warning", "Disk full") with no message thread registered. Today ShowElsewhere copies both strings into a task, gets false and drops the task, after which ShowMessageBox calls the hook with the original views. Afterwards the same task is built, the hand-off returns false, and the task itself calls the hook with "Warning", "Disk full" and MessageIcon::None, which is the default icon. The hook receives one call with equal contents in both cases.

Now take the same call from a worker while another thread is registered. Today the task goes to g_handOff, ShowElsewhere returns true and ShowMessageBox does nothing more. Afterwards the task goes to the stored hand-off, the helper sees true and does nothing more. The hook is still looked up when the task runs, because the lookup sits inside the lambda, so a hook installed between the hand-off and the execution is still the one that is used.

AskMessageBox does not fit that helper, and I do not want to force it. On the message thread it must call AskQuestion and return what the user pressed, while off that thread it shows a plain message and returns CautiousAnswer(buttons). The two paths really differ, so it keeps its own branch. What it can share is the construction of the message task, so ShowElsewhere becomes ShowTask, which only builds the task and leaves the routing to its callers.

One detail of the direct path deserves a check. The hook now sees views of the strings inside the task instead of the caller's own views. Those strings live until the task is destroyed, which happens after the hook returns, so the views are valid for the whole call. The copies are no new cost either, since ShowElsewhere already makes them before it knows whether the box will be handed off.

I considered a template that takes a callable and creates the owning copy only when a hand-off happens. It would save two string copies per box on the direct path. However, it would need either two forms of the action again, one with views and one with owned strings, or a factory passed into the locked section. Message boxes are rare and slow by nature, so I prefer the plain version.

For the state, I put the mutex, the thread id and the hand-off into one class, MessageThreadRoute, with private members. It offers two operations: TryHandOff, which holds the present rule, and Swap, which exchanges the registered pair with the caller's pair under the lock. No other code can then touch the thread id or the hand-off without the mutex. The class stays in the anonymous namespace, so nothing changes for code that includes the header.

Swap serves both ends of ScopedMessageThread. The constructor initialises m_previousThread with the current thread id and m_previousHandOff with the given function, then swaps, so the members end up holding what was registered before. The destructor swaps again. Suppose thread A is registered with hand-off X and a nested scope registers thread B with hand-off Y. After the first swap the route holds B and Y and the members hold A and X, and after the second swap the route holds A and X again. The names of the two members are briefly inaccurate before the first swap, so a comment on the constructor should say so.

There is one small difference at the end of a scope. Today the assignment to g_handOff in the destructor disposes of the withdrawn function while the mutex is held. With the swap, that function lands in m_previousHandOff and is destroyed with the members, after Swap has released the lock. That is slightly safer, because a captured object that raises a box while it is being destroyed would otherwise lock the same mutex a second time. The guarantee that a scope's end waits for a hand-off in progress remains, since Swap needs the mutex that TryHandOff holds during the call.

The locking on the direct path also has to stay as it is. A hook on the message thread may well open a dialog and run for a long time, and workers must be able to hand off boxes meanwhile. TryHandOff releases the mutex when it returns false, and the task runs only after that, so the hook is never called on the direct path with this lock held. That is why the invocation belongs in RunOnMessageThread and not inside the class.

A test should pin the behaviour at the public functions, not at the new helpers. With a recording hook, a box and a beep raised without a registration should each be recorded once, and so should those raised on the registered thread. From another thread they should reach the hand-off and be recorded only when the queued task runs, while a YesNo question returns No at once. A nested registration that ends should leave the outer hand-off receiving tasks again. The debugger views call DefaultBeep and the engine calls ReportCriticalError, and neither needs any change, because every public signature stays as it is.

@@ -25,33 +25,57 @@
 // The message thread and how boxes reach it; no thread id means none is
 // installed. The mutex is held while a box is handed off, so that the
 // hand-off cannot be withdrawn under a caller.
-std::mutex g_messageThreadMutex;
-std::thread::id g_messageThread;
-ScopedMessageThread::HandOff g_handOff;
-
-// Hands the task to the message thread when one is installed and this is
-// not it; false when the caller must run it itself.
-bool HandOffToMessageThread(ScopedMessageThread::Task& task) {
-    std::lock_guard lock(g_messageThreadMutex);
-    // With no thread registered, or when the caller is the message thread itself, the caller shows
-    // the box directly.
-    if (g_messageThread == std::thread::id() || g_messageThread == std::this_thread::get_id())
-        return false;
-    // It is called under the mutex, so a ScopedMessageThread ending on another thread cannot
-    // replace g_handOff during the call.
-    g_handOff(std::move(task));
-    return true;
-}
-
-bool ShowElsewhere(std::string_view caption, std::string_view text, MessageIcon icon) {
-    // The views are copied into the task, which may run on the message thread after this call has
-    // returned.
-    ScopedMessageThread::Task task = [caption = std::string(caption), text = std::string(text),
-                                      icon] {
+class MessageThreadRoute {
+public:
+    // Exchanges the registered thread and hand-off with the caller's pair.
+    // Registering a message thread and restoring the previous one are both
+    // this exchange.
+    void Swap(std::thread::id& thread, ScopedMessageThread::HandOff& handOff) {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_thread, thread);
+        std::swap(m_handOff, handOff);
+    }
+
+    // Hands the task to the message thread when one is installed and this is
+    // not it; false, with the task left intact, when the caller must act
+    // itself.
+    bool TryHandOff(ScopedMessageThread::Task& task) {
+        std::lock_guard lock(m_mutex);
+        // With no thread registered, or when the caller is the message thread itself, the caller
+        // shows the box directly.
+        if (m_thread == std::thread::id() || m_thread == std::this_thread::get_id())
+            return false;
+        // It is called under the mutex, so a ScopedMessageThread ending on another thread cannot
+        // replace m_handOff during the call.
+        m_handOff(std::move(task));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::thread::id m_thread;
+    ScopedMessageThread::HandOff m_handOff;
+};
+
+MessageThreadRoute g_messageThread;
+
+// Has the task run by the message thread when it can be handed off, else runs
+// it here. The route's mutex is free again by then, so a hook that blocks does
+// not hold up boxes raised on other threads.
+void RunOnMessageThread(ScopedMessageThread::Task task) {
+    if (!g_messageThread.TryHandOff(task))
+        task();
+}
+
+// The task that shows a message box on the hook in force.
+ScopedMessageThread::Task ShowTask(std::string_view caption, std::string_view text,
+                                   MessageIcon icon) {
+    // The views are copied into the task, which may run on the message thread after the raiser has
+    // gone on.
+    return [caption = std::string(caption), text = std::string(text), icon] {
         // The hook is looked up when the task runs, so it is the one current at that time.
         CurrentMessageHook().ShowMessage(caption, text, icon);
     };
-    return HandOffToMessageThread(task);
 }
 } // namespace
 
@@ -91,38 +115,35 @@
     g_installedHook.store(m_previous);
 }
 
-ScopedMessageThread::ScopedMessageThread(HandOff handOff) {
-    std::lock_guard lock(g_messageThreadMutex);
-    // The previous thread and hand-off are kept so that nested registrations unwind to the outer
-    // one.
-    m_previousThread = std::exchange(g_messageThread, std::this_thread::get_id());
-    m_previousHandOff = std::exchange(g_handOff, std::move(handOff));
+// The members start out as the pair to register. The swap leaves the previous thread and hand-off
+// in them, so that nested registrations unwind to the outer one.
+ScopedMessageThread::ScopedMessageThread(HandOff handOff)
+    : m_previousThread(std::this_thread::get_id()), m_previousHandOff(std::move(handOff)) {
+    g_messageThread.Swap(m_previousThread, m_previousHandOff);
 }
 
 ScopedMessageThread::~ScopedMessageThread() {
-    std::lock_guard lock(g_messageThreadMutex);
-    g_messageThread = m_previousThread;
-    g_handOff = std::move(m_previousHandOff);
+    // The withdrawn hand-off ends up in the member and is destroyed with it, after the route's
+    // mutex has been released.
+    g_messageThread.Swap(m_previousThread, m_previousHandOff);
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text, MessageIcon icon) {
-    if (!ShowElsewhere(caption, text, icon))
-        CurrentMessageHook().ShowMessage(caption, text, icon);
+    RunOnMessageThread(ShowTask(caption, text, icon));
 }
 
 MessageAnswer AskMessageBox(std::string_view caption, std::string_view text, MessageButtons buttons,
                             MessageIcon icon) {
     // The handed-off task only shows the text and no answer comes back, so the caller gets the
-    // cautious answer.
-    if (ShowElsewhere(caption, text, icon))
+    // cautious answer. On the message thread the task is dropped and the question really asked.
+    ScopedMessageThread::Task task = ShowTask(caption, text, icon);
+    if (g_messageThread.TryHandOff(task))
         return CautiousAnswer(buttons);
     return CurrentMessageHook().AskQuestion(caption, text, icon, buttons);
 }
 
 void DefaultBeep() {
-    ScopedMessageThread::Task task = [] { CurrentMessageHook().Beep(); };
-    if (!HandOffToMessageThread(task))
-        CurrentMessageHook().Beep();
+    RunOnMessageThread([] { CurrentMessageHook().Beep(); });
 }
 
 std::string CriticalErrorText(std::string_view className, std::string_view operation,
